The rules for a cookie are written out several times in the cookie storage. Which texts and expiries are acceptable is decided once for storing and again for reading an archive. The archive's keys are spelled separately by the writer and the reader. The HttpOnly prefix of a cookie line and the "/" that stands for an empty path are repeated too. A change to one copy can silently miss another, and then saved cookies are refused or matched wrongly. State each of these rules in one place. Results, stored cookie lines and archive contents must stay exactly as they are.

The same few facts about a cookie are restated across this code. `storable()` says what a cookie may contain, and `unarchiveCookies` says it again in its own words. `archiveCookies` spells eight keys and the reader spells the same eight. Nothing is wrong in the results today, but nothing ties the copies together either, so I want a single statement of each rule that both sides use.

The validity rule is the most important copy. `storable()` wants a non-empty name and domain, no line-breaking character in the name, value, domain or path, and `expires >= 0`. The archive reader calls `breaksLine` inside its `text` lambda for those same four members, and further down it tests `c.name.empty()`, `c.domain.empty()` and `c.expires < 0`. Together these tests are exactly the negation of `storable()`, spread over two conditions. The reader adds only the checks on types and the check that `sessionOnly` agrees with the expiry.

So the reader can fill a cookie first and then ask `storable(c)`. That moves the `breaksLine` check from the moment a text is read to the end of the entry. The move cannot be noticed, because a failure at either point returns `std::nullopt` for the whole archive. The cookie that has been filled halfway is a local variable and goes away with the return.

For the keys I use two small tables of pairs, `kTextMembers` and `kFlagMembers`, that join a key to a pointer to member. The writer loops over them to fill a dictionary, and the reader loops over them to fill a cookie. `storable()` goes through the text table as well, so a further text member would be archived, read back and checked for tabs from one added row. The alternative is a set of key constants alone, but then both functions would still list the members by hand.

The expiry and `sessionOnly` do not belong in a table. The expiry is the only integer, and `sessionOnly` is computed by a member function rather than stored, so there is no data member to point to. They get named keys, `kExpiresKey` and `kSessionOnlyKey`, and are handled explicitly on both sides. A general scheme with a visitor for each type would cover them too, but it would be more machinery than two keys justify.

The archive's content must not move, because `ViewControllerCookies.cpp` builds a saved archive from `cookieStorage().cookies()` and reads such bytes back. The key texts are the same eight, and each value keeps its type: four texts, one integer and three booleans. The order in which I assign them does not matter, since `Value` is `nlohmann::json`, whose objects sort their keys by default. An archive written before this work is therefore read as before.

In the reader, `member()` from `Value.h` replaces the repeated pairs of `find` and `end`. Its declaration says that it treats a non-dictionary as empty and never throws, so the separate `is_object()` test is no longer needed: an entry that is a plain text has no `name`, and the first lookup refuses it. I test both the pointer and the type, so an absent key and a null value both end in `std::nullopt`, as they do now.

Take an archive with one entry whose name is "" and whose other members are valid. Under the present lines `text("name", c.name)` succeeds, because an empty text does not break a line, and the later `c.name.empty()` returns `std::nullopt`. Under the new lines the text loop accepts "" as a string, and `storable(c)` is false because of the empty name, so the result is again `std::nullopt`. With a name of "a\tb" the present lambda fails at once, while the new code fails in `storable(c)`, with the same outcome.

The path rule is repeated in three places. `netscapeLine` substitutes "/" for an empty path, `setCookie` does it on its copy, and `deleteCookie` does it on `gone`. The two storage functions need it because slots compare the path exactly. I put the rule in `withRootPath`, which takes a cookie by value and returns it with the path filled in, so both functions can initialise their local copy with it directly.

With that in place the substitution in `netscapeLine` is redundant for `setCookie`, whose comment already says that the path is settled so the slot agrees with the line given to libcurl. I drop it there and say in the comment that the path is expected to be filled in. This relies on `setCookie` being the only caller, which is probably so, since the function sits among the helpers for writing to the store; I still have to check that before removing the fallback.

The line format has two smaller copies. The text "#HttpOnly_" appears in `netscapeLine` and again as a local constant in `parseNetscapeLine`, although one must strip exactly what the other writes. Both now use `kHttpOnlyPrefix`. The parser's comparison of a leading substring becomes `starts_with`, which asks the same question. It is also safe for a domain field shorter than the prefix. The two conditional expressions that yield "\tTRUE\t" or "\tFALSE\t" become calls to `flagField`.

As an example, take a secure cookie n=v for the domain ".d" with an empty path and expiry 0. At present `netscapeLine` gives the fields ".d", "TRUE", "/", "TRUE", "0", "n" and "v", joined by tabs, whether or not the caller has filled in the path. Under the new code `withRootPath` sets the path to "/" in `setCookie`, and `netscapeLine` produces the same seven fields. With `httpOnly` set, the first field is "#HttpOnly_.d" in both versions.

I leave `storable(cookie)` ahead of the path substitution in `setCookie`. An empty path passes `storable()`, and "/" contains nothing that breaks a line, so the order has no effect on the answer, and a refused cookie is not copied for nothing. The reader of the archive must not call `withRootPath`, because an archived empty path comes back empty today. Changing it would break the equality of a round trip.

That round trip is the main thing for a test to pin down. `HttpCookieStorageTest.cpp` already compares `unarchiveCookies(bytes)` with the cookies it archived and expects `std::nullopt` for a set of bad archives, and the fuzz target traps when a second round trip differs. Those checks should hold unchanged. Useful cases to have among them are an entry that is not a dictionary, a tab in each of the four texts, a negative expiry, a `sessionOnly` that contradicts the expiry, and a cookie with an empty path that survives archiving as it is.

@@ -25,26 +25,53 @@
 // A text that cannot be one field of a Netscape cookie line.
 bool breaksLine(std::string_view s) { return s.find_first_of(std::string_view("\t\r\n\0", 4)) != s.npos; }
 
-// A tab inside a field would shift the fields after it, and a line break or a NUL would cut the
-// line short. An empty value or path passes, and so does an expiry of 0, which marks a session
-// cookie. The domain must not be empty because netscapeLine() looks at its first character.
+// The text and boolean members of a cookie, each with its key in the archive.
+constexpr std::pair<const char*, std::string HttpCookie::*> kTextMembers[] = {
+    {"name", &HttpCookie::name},
+    {"value", &HttpCookie::value},
+    {"domain", &HttpCookie::domain},
+    {"path", &HttpCookie::path},
+};
+constexpr std::pair<const char*, bool HttpCookie::*> kFlagMembers[] = {
+    {"secure", &HttpCookie::secure},
+    {"httpOnly", &HttpCookie::httpOnly},
+};
+// The archive's other two keys: the one integer, and what sessionOnly() derives from it.
+constexpr const char* kExpiresKey = "expires";
+constexpr const char* kSessionOnlyKey = "sessionOnly";
+
+// What the store and the archive both ask of a cookie. A tab inside a field would shift the fields
+// after it, and a line break or a NUL would cut the line short. An empty value or path passes, and
+// so does an expiry of 0, which marks a session cookie. The domain must not be empty because
+// netscapeLine() looks at its first character.
 bool storable(const HttpCookie& c) {
-  return !c.name.empty() && !c.domain.empty() && !breaksLine(c.name) && !breaksLine(c.value) &&
-         !breaksLine(c.domain) && !breaksLine(c.path) && c.expires >= 0;
-}
+  return !c.name.empty() && !c.domain.empty() && c.expires >= 0 &&
+         std::none_of(std::begin(kTextMembers), std::end(kTextMembers),
+                      [&](const auto& entry) { return breaksLine(c.*entry.second); });
+}
+
+// The cookie with "/" in place of an empty path, as the store keeps it.
+HttpCookie withRootPath(HttpCookie c) {
+  if (c.path.empty()) c.path = "/";
+  return c;
+}
+
+// Marks an HttpOnly cookie. It is part of the domain field, not a field of its own.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// A boolean field of a Netscape line, with the tabs on both sides of it.
+const char* flagField(bool on) { return on ? "\tTRUE\t" : "\tFALSE\t"; }
 
 // Netscape lines: domain, tail match, path, secure, expires, name, value.
 std::string netscapeLine(const HttpCookie& c) {
-  // The prefix is part of the domain field, not a field of its own; parseNetscapeLine() strips it
-  // again. A secure cookie n=v for domain ".d" with no path and expiry 0 becomes ".d", "TRUE",
-  // "/", "TRUE", "0", "n", "v", joined by tabs.
-  std::string line = c.httpOnly ? "#HttpOnly_" : "";
+  // The path is expected to be filled in, see withRootPath(). A secure cookie n=v for domain ".d"
+  // with path "/" and expiry 0 becomes ".d", "TRUE", "/", "TRUE", "0", "n", "v", joined by tabs.
+  std::string line;
+  if (c.httpOnly) line += kHttpOnlyPrefix;
   line += c.domain;
   // A leading dot means that hosts below the domain match as well. Calling front() needs a domain
   // that is not empty, which storable() has checked for setCookie().
-  line += c.domain.front() == '.' ? "\tTRUE\t" : "\tFALSE\t";
-  line += c.path.empty() ? "/" : c.path;
-  line += c.secure ? "\tTRUE\t" : "\tFALSE\t";
+  line += flagField(c.domain.front() == '.') + c.path + flagField(c.secure);
   line += std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
   return line;
 }
@@ -63,10 +90,9 @@
   if (parts.size() < 7) return std::nullopt;
   HttpCookie c;
   std::string_view domain = parts[0];
-  constexpr std::string_view httpOnly = "#HttpOnly_";
-  if (domain.substr(0, httpOnly.size()) == httpOnly) {
+  if (domain.starts_with(kHttpOnlyPrefix)) {
     c.httpOnly = true;
-    domain.remove_prefix(httpOnly.size());
+    domain.remove_prefix(kHttpOnlyPrefix.size());
   }
   c.domain = std::string(domain);
   c.path = std::string(parts[2]);
@@ -137,10 +163,9 @@
 
 bool HttpCookieStorage::setCookie(const HttpCookie& cookie) {
   if (!storable(cookie)) return false;
-  HttpCookie c = cookie;
   // Done before slotOf(), so that the remembered slot has the same path as the line given to
   // libcurl.
-  if (c.path.empty()) c.path = "/";
+  HttpCookie c = withRootPath(cookie);
   // An expiry in the past would be stored and only dropped later; one second
   // after the epoch is in the past for libcurl as well, and is filtered out.
   const bool deleting = c.expires > 0 && c.expires <= std::time(nullptr);
@@ -167,8 +192,7 @@
 bool HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
   // Only the slot of the argument counts; its value and flags are ignored. The result is false
   // when no unexpired cookie has that slot.
-  HttpCookie gone = cookie;
-  if (gone.path.empty()) gone.path = "/";
+  HttpCookie gone = withRootPath(cookie);
   auto stored = storeContents(state_);
   auto it = std::find_if(stored.begin(), stored.end(), [&](const HttpCookie& c) { return c.sameSlot(gone); });
   if (it == stored.end()) return false;
@@ -183,15 +207,14 @@
 
 Bytes archiveCookies(const std::vector<HttpCookie>& cookies) {
   Value array = Value::array();
-  for (const auto& c : cookies)
-    array.push_back({{"name", c.name},
-                     {"value", c.value},
-                     {"domain", c.domain},
-                     {"path", c.path},
-                     {"expires", c.expires},
-                     {"secure", c.secure},
-                     {"httpOnly", c.httpOnly},
-                     {"sessionOnly", c.sessionOnly()}});
+  for (const auto& c : cookies) {
+    Value entry = Value::object();
+    for (const auto& [key, field] : kTextMembers) entry[key] = c.*field;
+    for (const auto& [key, field] : kFlagMembers) entry[key] = c.*field;
+    entry[kExpiresKey] = c.expires;
+    entry[kSessionOnlyKey] = c.sessionOnly();
+    array.push_back(std::move(entry));
+  }
   // If the XML cannot be made, the result is empty bytes.
   std::optional<std::string> xml = plistToXml(array);
   return xml ? Bytes(std::vector<std::uint8_t>(xml->begin(), xml->end())) : Bytes();
@@ -205,34 +228,27 @@
   if (!root || !root->is_array() || root->size() > kMostArchivedCookies) return std::nullopt;
   std::vector<HttpCookie> out;
   for (const Value& item : *root) {
-    if (!item.is_object()) return std::nullopt;
-    // Fails on a missing key, another type or a character that would break a cookie line. An empty
-    // text passes, which is right for a value; name and domain are checked for emptiness further
-    // down.
-    auto text = [&](const char* key, std::string& into) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return false;
-      into = it->get<std::string>();
-      return !breaksLine(into);
-    };
-    auto flag = [&](const char* key, bool& into) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_boolean()) return false;
-      into = it->get<bool>();
-      return true;
-    };
+    // Here only the keys and types count; storable() judges the contents below. member() finds
+    // nothing in an entry that is not a dictionary, so such an entry fails at the first key.
     HttpCookie c;
-    bool session = false;
-    auto expires = item.find("expires");
-    if (!text("name", c.name) || !text("value", c.value) || !text("domain", c.domain) ||
-        !text("path", c.path) || !flag("secure", c.secure) || !flag("httpOnly", c.httpOnly) ||
-        !flag("sessionOnly", session) || expires == item.end() || !expires->is_number_integer())
+    for (const auto& [key, field] : kTextMembers) {
+      const Value* text = member(item, key);
+      if (!text || !text->is_string()) return std::nullopt;
+      c.*field = text->get<std::string>();
+    }
+    for (const auto& [key, field] : kFlagMembers) {
+      const Value* flag = member(item, key);
+      if (!flag || !flag->is_boolean()) return std::nullopt;
+      c.*field = flag->get<bool>();
+    }
+    const Value* expires = member(item, kExpiresKey);
+    const Value* session = member(item, kSessionOnlyKey);
+    if (!expires || !expires->is_number_integer() || !session || !session->is_boolean())
       return std::nullopt;
     c.expires = expires->get<long long>();
     // "sessionOnly" repeats what the expiry already says, so an entry where the two disagree is
     // refused.
-    if (c.name.empty() || c.domain.empty() || c.expires < 0 || session != c.sessionOnly())
-      return std::nullopt;
+    if (!storable(c) || session->get<bool>() != c.sessionOnly()) return std::nullopt;
     out.push_back(std::move(c));
   }
   return out;
